The program tests check the command-line options and the failing configuration load only for a normal start. A minimised start skips the splash, so it is a separate case, and nothing covers it for either of these.

Please cover the minimised start as well. With "g:office" and with "/config" the frame should come up iconic and the option should act as it does in a normal start. "/config" should leave no trace in the next start. A configuration that cannot load should end a minimised start with exit code 1, without a splash and without a frame.

RunWithLine is the helper that starts the program with a command line, and it calls WinMain with SW_SHOWNORMAL written into the call. Every check made through it therefore describes a normal start. The test of the failing configuration has the same limit for a different reason: it calls RunProgram, which does take a show value, but passes only SW_SHOWNORMAL with the load made to fail. A fault that appears only in a minimised start, such as an option being skipped or the failure path relying on a splash, would go unnoticed in both places.

The two starts do differ in a way that matters here. The expected text of the failing normal start begins with rc=1 splash=1 and goes on to describe the splash window. A minimised start shows no splash, so if the failure path assumes there is one to remove, only a minimised start would reveal it. The options are presumably read before the frame is shown, so I expect them to act the same. That is exactly the kind of assumption that a short test should hold in place.

For the options, the smallest step is to let RunWithLine take the show value as a last parameter with SW_SHOWNORMAL as its default. The existing calls then compile unchanged and start the program as they do today, and WinMain receives show instead of the constant. I considered giving RunProgram a command line instead, but its answer has a fixed form built around the splash and the frame title. RunWithLine already accepts a probe, so each case can report just what it needs.

The configMode probe is a lambda local to the existing options test, and the new test needs the same answer. Copying it would leave two places that spell out "config " and the two flags, and they could drift apart. I move it to a function, ConfigModeSeen, ahead of both tests. Its body stays the same: the shell's ConfigMode value followed by the answer of the database hook. The existing expectations "config 11" and "config 00" therefore keep their meaning.

The new options test needs one more fact, namely that the start really was minimised. Otherwise the show value could be lost on the way to WinMain and the option checks would still pass. A small local probe reports "iconic " and 1 or 0 from IsIconic on the main window. RunWithLine calls the probe only once the main window and its handle exist, so the probe needs no check of its own. I turn the BOOL into 1 or 0 explicitly, because a BOOL only promises to be nonzero for true.

Take "/config" as the first example. Today the helper can only start it normally, and the answer is "rc=0 config 11 config in home", which says nothing about the frame. With SW_MINIMIZE and the combined probe, the expected answer is "rc=0 iconic 1 config 11 config in home". For "g:office" started minimised it is "rc=0 iconic 1 config in office", so that one string pins the exit code, the minimised frame and the Home taken from the profile.

The order of the starts inside the test needs care. The main window reads a placement from a saved desktop, so a second start from the same Home may find one left by the first. I do not want the iconic check to depend on how such a placement combines with the show value. For that reason only the first start from each Home reports it: "g:office" uses office and "/config" uses home. The third start, with an empty line, reuses home and checks only that the option is gone, with "rc=0 config 00 config in home".

I also run this test from a folder of its own through RunPlaced. The program looks in its own folder for a database, and a build folder may hold one beside the test programs. Opening it could bring up further windows at the start and blur what the iconic check says. In the first process the test only starts the placed copy and expects the status 0, and the copy does the actual work.

The failing load needs only another call of RunProgram, with SW_MINIMIZE and the load made to fail. The normal start gives "rc=1 splash=1 centred=1 visible=1 w=302 strip=1 frame=0". The minimised start should give "rc=1 splash=0 frame=0", because the position, visibility and width are reported only when a splash window is found. I cut the answer at " config=" as the existing test does, since whether a new user's file exists at that point is not what this case is about.

No product code has to change, and the existing checks keep their expected texts. The comment above RunWithLine has to mention the show value, and the summary at the top should say that the options and the failing load are covered for a minimised start too. If one of the new cases fails, its string shows which part went wrong: the exit code, the frame state, the option or the folder.

@@ -2,8 +2,9 @@
 // with a fresh Home: the splash during the configuration's load, the
 // maximised frame titled "Tavrix" with the splash gone, the configuration
 // written at close; no splash and a minimised frame when started minimised;
-// exit code 1 and no frame when the configuration cannot load; the
-// command-line options acting.
+// exit code 1 and no frame when the configuration cannot load, started
+// minimised or not; the command-line options acting, in a minimised start
+// too.
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -112,8 +113,10 @@
 
 // Runs the program with a command line from a fresh Home ("home"; the
 // registry's profile "office" names "office" instead); at its first idle
-// moment probe reports what it sees, then the frame closes.
-std::string RunWithLine(TestFolder& folder, const std::string& line, std::function<std::string()> probe) {
+// moment probe reports what it sees, then the frame closes. show is the
+// show command the program is started with.
+std::string RunWithLine(TestFolder& folder, const std::string& line, std::function<std::string()> probe,
+                        int show = SW_SHOWNORMAL) {
     ChildProcess child([&](ChildProcess::Link&) -> std::string {
         headless::Reset();
         platform::SetConfigFolder(folder.HostPath("").string());
@@ -138,7 +141,7 @@
             PostMessageA(main->handle, WM_CLOSE, 0, 0);
             return true;
         });
-        const int rc = WinMain(GetModuleHandleA(nullptr), nullptr, line.c_str(), SW_SHOWNORMAL);
+        const int rc = WinMain(GetModuleHandleA(nullptr), nullptr, line.c_str(), show);
         headless::SetIdleHook(nullptr);
         std::string where;
         for (const char* home : {"home", "office"})
@@ -146,6 +149,12 @@
         return "rc=" + std::to_string(rc) + " " + seen + " config in " + where;
     });
     return child.Result(60);
+}
+
+// A probe: the option "config" as the shell and the database see it.
+std::string ConfigModeSeen() {
+    DataBaseHooks& hooks = GetDataBaseHooks();
+    return "config " + std::to_string(Shell().ConfigMode()) + std::to_string(hooks.configOption && hooks.configOption());
 }
 
 // Every option the README lists, acting: "g:" takes Home from the profile,
@@ -169,12 +178,24 @@
     EXPECT_EQ(RunWithLine(folder, "", style6), "rc=0 style6 saved config in home");
     EXPECT_EQ(RunWithLine(folder, "-fonts", style6), "rc=0 style6 stock config in home");
 
-    auto configMode = [] {
-        DataBaseHooks& hooks = GetDataBaseHooks();
-        return "config " + std::to_string(Shell().ConfigMode()) + std::to_string(hooks.configOption && hooks.configOption());
-    };
-    EXPECT_EQ(RunWithLine(folder, "/config", configMode), "rc=0 config 11 config in home");
-    EXPECT_EQ(RunWithLine(folder, "", configMode), "rc=0 config 00 config in home");
+    EXPECT_EQ(RunWithLine(folder, "/config", ConfigModeSeen), "rc=0 config 11 config in home");
+    EXPECT_EQ(RunWithLine(folder, "", ConfigModeSeen), "rc=0 config 00 config in home");
+}
+
+// A minimised start takes the options as a normal one does. Only the first
+// start from each Home looks at the frame: a later one may find a saved
+// desktop there.
+TEST_F(ProgramTest, TheOptionsActWhenStartedMinimised) {
+    if (!RunningPlaced()) {
+        EXPECT_EQ(RunPlaced(TAVRIX_PROGRAM, folder.HostPath("prog")), 0);
+        return;
+    }
+    auto iconic = [] { return "iconic " + std::to_string(IsIconic(TheMainWindow()->handle) ? 1 : 0); };
+    EXPECT_EQ(RunWithLine(folder, "g:office", iconic, SW_MINIMIZE), "rc=0 iconic 1 config in office");
+    EXPECT_EQ(RunWithLine(folder, "/config", [iconic] { return iconic() + " " + ConfigModeSeen(); }, SW_MINIMIZE),
+              "rc=0 iconic 1 config 11 config in home");
+    // The option holds for its own start alone.
+    EXPECT_EQ(RunWithLine(folder, "", ConfigModeSeen, SW_MINIMIZE), "rc=0 config 00 config in home");
 }
 
 TEST_F(ProgramTest, AConfigurationThatCannotLoadEndsWithOne) {
@@ -183,5 +204,11 @@
     EXPECT_EQ(seen.substr(0, seen.find(" config=")), "rc=1 splash=1 centred=1 visible=1 w=302 strip=1 frame=0");
 }
 
+// The same end without a splash to take down.
+TEST_F(ProgramTest, AConfigurationThatCannotLoadEndsAMinimisedStartWithOne) {
+    const std::string seen = RunProgram(folder, SW_MINIMIZE, true);
+    EXPECT_EQ(seen.substr(0, seen.find(" config=")), "rc=1 splash=0 frame=0");
+}
+
 }  // namespace
 }  // namespace shell_test
